The video track tests repeat the same platform reads and size comparisons by hand, and the copies do not agree. The fresh-track test compares the whole offscreen rectangle, while the source bounds cases look at its right and bottom only. The preview bounds test looks at the stored bounds after just one of its four calls. Please have each of these expectations stated once and applied equally: source size cases should check the offscreen's origin too, and each preview bounds step should check both the announcements and the stored bounds. No existing check may be lost, and the track itself stays as it is.

These tests ask a few questions again and again: which usage the platform channel has, which offscreen it draws into, and whether the source's size reached the track, the offscreen and the view. Today each test spells out its own answer. The result is repeated set-up code and, more importantly, checks that differ in strength although they are meant to express the same rule.

The clearest case is the offscreen's size. The fresh-track test compares `GetPortBounds` with a complete `Rect{0, 0, 480, 640}`. The loop over the source cases stores the port in a local and compares only `port.right` and `port.bottom`, so `top` and `left` go unexamined there. The output bounds test again compares a whole `Rect`. Nothing in the loop suggests that the origin is meant to be free.

Take the case `recorded:isight-720`, whose expected size is 1280 x 720. Under the present lines, an offscreen with bounds `{0, 0, 720, 1280}` passes, but so does one with bounds `{10, 10, 720, 1280}`, because right is 1280 and bottom is 720 in both. With the new `checkOffscreen`, the expected value is the full `Rect{0, 0, 720, 1280}`, so the second one fails. The track should already satisfy this: the synthetic camera's offscreen is checked at the origin today, and the recorded cameras probably go through the same creation path.

I put the shared questions into small free functions in the anonymous namespace. `platformUsage` and `platformOffscreen` each wrap one read with an output parameter and return the value, so a test can compare it in a single line. `checkOffscreen` compares an offscreen with a width and a height, and `checkSourceSize` adds the source bounds and the view's size to that.

The obvious alternative is to replace the alias `VideoTrack = VideoTrackFixture` with a derived class that carries these functions as members. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. If another source file of the same test program also declares tests under the suite name `VideoTrack` through the alias, a new class here would make the suite fail at run time. Whether such a file exists would have to be checked, and free functions avoid the question. They need nothing from the fixture anyway, only a `const SGVideo&`.

The fatal assertion needs care. `ASSERT_NE(v->offscreen(), nullptr)` currently sits directly in the tests, where it leaves the test at once. Inside a function it leaves only that function, and the fresh-track test would then go on to call `GetGWorldPixMap` with a null offscreen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the callee records a fatal failure. The comment on `checkOffscreen` says so, because the next person to call it has to do the same.

For the same reason `checkSourceSize` compares the source bounds and the view's size first and calls `checkOffscreen` last. A missing offscreen is then the final thing it finds, and it needs no second wrapper inside. One small consequence is that a track without an offscreen now also has its view size reported before the test stops, whereas at present the assertion comes first. That gives more information on a failure and changes nothing on a pass.

In the source cases, the selected device is compared before the sizes. With the present order, a missing offscreen still lets the `selectedDevice()` comparison run, and I want to keep that. Putting `checkSourceSize` after it preserves the behaviour, and `SCOPED_TRACE(c.uid)` still names the case for failures that are raised inside the functions.

The table itself becomes simpler too. `SourceCase` holds a `CGRect` whose origin is zero in every row, and the loop then converts its float sizes back to `int16_t` for the port and to `int` for the `QSize`. Storing `width` and `height` as integers removes the constant part from the rows and the conversions from the loop. The conversion to `int16_t` happens once, in `checkOffscreen`, and the sizes in use, up to 1600 x 1200, fit easily.

The preview bounds test has a similar unevenness. It makes four calls to `setPreviewBounds`, but it reads the notification count after the second, third and fourth, and it reads `previewBounds()` only after the third. So the count directly after the very first call is not pinned down, and neither are the bounds stored after the change to 1280 x 720. A track that announced the new size but kept the old one would pass.

I turn the four calls into a table of steps, each with the bounds given, the total number of notifications expected so far and the bounds expected to be stored. For the step that gives (5, 5, 640, 480), the expectation stays as it is today: the count remains 1 and the stored bounds are (0, 0, 640, 480). For the last step, the present lines expect only a count of 2, while the new ones also expect (0, 0, 1280, 720) to be stored. The identical second call stays a separate step, since it shows that repeating a size posts nothing. Delivery on the notification centre is synchronous, so the count can be read right after each call.

The two reads of platform state keep ignoring the returned status, as the present lines do. For the usage this is harmless: the variable starts at 0 and `seqGrabRecord` is 1, so a failed read shows up as a mismatch. For the offscreen, a failed read gives null. The fresh-track test would notice that, but the unreadable-source test, which expects null, would not. That is equally true today, and I leave it alone because a status check would add an expectation about the platform call rather than about the track.

The explanation of the order of fields in `Rect` moves with the comparison it belongs to, since `checkOffscreen` is now where height comes before width. The remark that the channel must draw into the very offscreen the track holds stays in the fresh-track test, because that identity is a claim of that test and not of the function that reads the pointer. The remark that an origin alone is not stored moves to the comment above the table of steps.

What matters in the end is that nothing which is checked now disappears. The fresh track still has its locked pixels, its output bounds and its 640 x 480 view compared. The unreadable source must still leave the channel without an offscreen, and the output bounds of 320 x 240 must still give a port of `{0, 0, 240, 320}`. The additional expectations are the offscreen's origin in the source cases and the count and stored bounds at every preview step.

@@ -8,6 +8,41 @@
 namespace {
 
 using VideoTrack = VideoTrackFixture;
+
+// The usage set on the platform channel, which is apart from the track's own usage().
+long platformUsage(const SGVideo& v)
+{
+  long usage = 0;
+  SGGetChannelUsage(v.chanComponent(), &usage);
+  return usage;
+}
+
+// The offscreen the platform channel draws into, null when it was given none.
+GWorldPtr platformOffscreen(const SGVideo& v)
+{
+  GWorldPtr given = nullptr;
+  SGGetGWorld(v.chanComponent(), &given, nullptr);
+  return given;
+}
+
+// The track holds an offscreen of this size at the origin. A missing one is a fatal failure, so
+// call this within ASSERT_NO_FATAL_FAILURE.
+void checkOffscreen(const SGVideo& v, int width, int height)
+{
+  ASSERT_NE(v.offscreen(), nullptr);
+  // Rect lists top, left, bottom, right, so a picture 640 wide and 480 high reads {0, 0, 480,
+  // 640}.
+  EXPECT_EQ(GetPortBounds(v.offscreen()), (Rect{0, 0, int16_t(height), int16_t(width)}));
+}
+
+// The source has this size, and so have the view and the offscreen made for it. Call it within
+// ASSERT_NO_FATAL_FAILURE, too.
+void checkSourceSize(const SGVideo& v, int width, int height)
+{
+  EXPECT_EQ(v.srcVideoBounds(), CGRectMake(0, 0, float(width), float(height)));
+  EXPECT_EQ(v.previewView()->size(), QSize(width, height));
+  checkOffscreen(v, width, height);
+}
 
 // Defaults of a fresh track. The value 3 is the track's own usage, while the platform channel is
 // set to seqGrabRecord, so the two are read and checked apart.
@@ -18,9 +53,7 @@
   ASSERT_EQ(sg->channels().size(), 1u);
   EXPECT_EQ(sg->channels()[0], v);
   EXPECT_EQ(v->usage(), 3);
-  long platformUsage = 0;
-  SGGetChannelUsage(v->chanComponent(), &platformUsage);
-  EXPECT_EQ(platformUsage, seqGrabRecord);
+  EXPECT_EQ(platformUsage(*v), seqGrabRecord);
   EXPECT_EQ(v->previewQuality(), 512u);
   EXPECT_EQ(v->fieldMode, 3u);
   EXPECT_EQ(v->desiredPreviewFrameRate(), 0.0f);
@@ -30,19 +63,12 @@
   EXPECT_TRUE(v->isVideoChannel());
   EXPECT_FALSE(v->isAudioChannel());
   // The synthetic camera's first size, for the offscreen, the channel and the view.
-  EXPECT_EQ(v->srcVideoBounds(), CGRectMake(0, 0, 640, 480));
-  ASSERT_NE(v->offscreen(), nullptr);
-  // Rect lists top, left, bottom, right, so a picture 640 wide and 480 high reads {0, 0, 480,
-  // 640}.
-  EXPECT_EQ(GetPortBounds(v->offscreen()), (Rect{0, 0, 480, 640}));
+  ASSERT_NO_FATAL_FAILURE(checkSourceSize(*v, 640, 480));
   EXPECT_TRUE(PixelsLocked(GetGWorldPixMap(v->offscreen())));
-  GWorldPtr given = nullptr;
-  SGGetGWorld(v->chanComponent(), &given, nullptr);
   // The channel must draw into the very offscreen the track holds, not into a second one of the
   // same size.
-  EXPECT_EQ(given, v->offscreen());
+  EXPECT_EQ(platformOffscreen(*v), v->offscreen());
   EXPECT_EQ(v->outputBounds(), CGRectMake(0, 0, 640, 480));
-  EXPECT_EQ(v->previewView()->size(), QSize(640, 480));
   EXPECT_EQ(v->previewView()->hostWindow(), nullptr);
 }
 
@@ -51,14 +77,13 @@
   auto v = makeTrack();
   v->setUsage(7);
   EXPECT_EQ(v->usage(), 7);
-  long platformUsage = 0;
-  SGGetChannelUsage(v->chanComponent(), &platformUsage);
-  EXPECT_EQ(platformUsage, seqGrabRecord);
+  EXPECT_EQ(platformUsage(*v), seqGrabRecord);
 }
 
 struct SourceCase {
   const char* uid;
-  CGRect expected;
+  int width;
+  int height;
   // nullopt means the track reports no selected input at all.
   std::optional<std::string> selected;
 };
@@ -68,24 +93,18 @@
   // The name has to be exactly "iSight" and is still not enough: "iSight Pro" stays at 1600 x
   // 1200, and the 720-line camera named "iSight" keeps 1280 x 720.
   const SourceCase cases[] = {
-      {"recorded:isight", CGRectMake(0, 0, 640, 480), "iSight"},
-      {"recorded:isight-long", CGRectMake(0, 0, 1600, 1200), "iSight Pro"},
-      {"recorded:isight-noflag", CGRectMake(0, 0, 1600, 1200), std::nullopt},
-      {"recorded:isight-720", CGRectMake(0, 0, 1280, 720), "iSight"},
-      {"synthetic:camera", CGRectMake(0, 0, 640, 480), "Colour Bars"},
+      {"recorded:isight", 640, 480, "iSight"},
+      {"recorded:isight-long", 1600, 1200, "iSight Pro"},
+      {"recorded:isight-noflag", 1600, 1200, std::nullopt},
+      {"recorded:isight-720", 1280, 720, "iSight"},
+      {"synthetic:camera", 640, 480, "Colour Bars"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
     auto v = makeTrack(c.uid);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->srcVideoBounds(), c.expected);
     EXPECT_EQ(v->selectedDevice(), c.selected);
-    ASSERT_NE(v->offscreen(), nullptr);
-    const Rect port = GetPortBounds(v->offscreen());
-    EXPECT_EQ(port.right, int16_t(c.expected.size.width));
-    EXPECT_EQ(port.bottom, int16_t(c.expected.size.height));
-    EXPECT_EQ(v->previewView()->size(),
-              QSize(int(c.expected.size.width), int(c.expected.size.height)));
+    ASSERT_NO_FATAL_FAILURE(checkSourceSize(*v, c.width, c.height));
     // Takes this track off the grabber before the next case adds its own, so tracks do not pile up
     // across the loop.
     sg->removeChannel(v.get());
@@ -116,9 +135,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->offscreen(), nullptr);
   EXPECT_EQ(v->previewView()->size(), QSize(0, 0));
-  GWorldPtr given = nullptr;
-  SGGetGWorld(v->chanComponent(), &given, nullptr);
-  EXPECT_EQ(given, nullptr);
+  EXPECT_EQ(platformOffscreen(*v), nullptr);
   // The fault can still be taken here, which proves that nothing used it up while the track was
   // made.
   EXPECT_TRUE(kvfault::take("SGSetGWorld")) << "SGSetGWorld was called";
@@ -141,8 +158,7 @@
   auto v = makeTrack();
   // The origin (10, 10) is dropped: the offscreen and the bounds read back both start at 0, 0.
   v->setOutputBounds(CGRectMake(10, 10, 320, 240));
-  ASSERT_NE(v->offscreen(), nullptr);
-  EXPECT_EQ(GetPortBounds(v->offscreen()), (Rect{0, 0, 240, 320}));
+  ASSERT_NO_FATAL_FAILURE(checkOffscreen(*v, 320, 240));
   EXPECT_EQ(v->outputBounds(), CGRectMake(0, 0, 320, 240));
   // A zero width releases the offscreen, yet outputBounds() still gives the last size the channel
   // was told.
@@ -159,16 +175,26 @@
   appkit::ObserverToken token(center,
                               center.addObserver(SGVideoPreviewViewBoundsChangedNotification,
                                                  v.get(), [&](const appkit::Notification&) { ++posted; }));
-  // A new track has empty bounds, so this first call counts as a size change and the identical
-  // second call does not.
-  v->setPreviewBounds(CGRectMake(0, 0, 640, 480));
-  v->setPreviewBounds(CGRectMake(0, 0, 640, 480));
-  EXPECT_EQ(posted, 1);
-  v->setPreviewBounds(CGRectMake(5, 5, 640, 480));
-  EXPECT_EQ(posted, 1);
-  EXPECT_EQ(v->previewBounds(), CGRectMake(0, 0, 640, 480)); // origin alone is not stored
-  v->setPreviewBounds(CGRectMake(0, 0, 1280, 720));
-  EXPECT_EQ(posted, 2);
+  struct Step {
+    const char* what;
+    CGRect given;
+    int posted; // in total, after this step
+    CGRect stored;
+  };
+  // A new track has empty bounds, so the first step counts as a size change and the identical
+  // second one does not. An origin alone is not stored.
+  const Step steps[] = {
+      {"first size", CGRectMake(0, 0, 640, 480), 1, CGRectMake(0, 0, 640, 480)},
+      {"same again", CGRectMake(0, 0, 640, 480), 1, CGRectMake(0, 0, 640, 480)},
+      {"origin only", CGRectMake(5, 5, 640, 480), 1, CGRectMake(0, 0, 640, 480)},
+      {"new size", CGRectMake(0, 0, 1280, 720), 2, CGRectMake(0, 0, 1280, 720)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    v->setPreviewBounds(s.given);
+    EXPECT_EQ(posted, s.posted);
+    EXPECT_EQ(v->previewBounds(), s.stored);
+  }
 }
 
 TEST_F(VideoTrack, DestroyingATrackTakesItsViewOutOfTheWindow)
